The tests for the text and record helpers leave several promises of those helpers unchecked. Cover these cases:
- how far a run of ASCII text reaches
- searches that start past the beginning of a text or find nothing
- negative little-endian integers
- merging two diverging copies of the account list
- reading a data file that is missing, at the size limit, above it, or really a folder
- a save that is prepared first and then put in place or dropped
- splitting a date-time into its fields

A mistake in a merge or a save could cost users their accounts or data, so it should fail a test. The helpers themselves must not change.

The comment at the top of the file lists what the tests cover: conversion between code page 1252 and UTF-8, case folding and trimming, fixed-capacity strings, raw account records, file lookup with atomic writes, and dates. Merging two account lists, reading a data file and saving in two steps are absent from that list, although the core headers declare all three and state what each one promises. These are also the operations where a quiet mistake could lose a user's data.

I keep this to tests. The headers are precise enough that each expected value can be derived from them, and where a comment leaves room for interpretation I assert less. The existing checks stay exactly as they are. The new cases go next to the ones for the same helper, so the file keeps its order by subject.

Search is the simplest gap. The present check looks for "=?iso" in "xx=?IsO-8859" and expects 2, using the default starting position. An implementation of ChercherSansCasse that ignored its third argument would still pass that check. In "Oui, non, OUI" the two matches are at 0 and 10. Starting from 1 must give 10, starting from 10 must also give 10, because the start is included, and starting from 11 must give npos.

I add one more search where the case of an accented letter differs: "\xE9t" inside "\xC9t\xE9". The bytes 0xC9 and 0xE9 are É and é, and the header says that folding touches ASCII letters alone. The first position therefore does not match, and the last é has no t after it, so the answer is npos. This extends the rule on accented letters from comparison to search.

FinAscii returns the position of the first byte at or after a given index that is not ASCII, or the size of the text when there is none. With "un caf\xE9 noir" the accented byte is at index 6. Starting from 0 or from 6 must give 6, and starting from 7 must give 12, the size. Starting at 12 must give 12 as well. That last case matters because a caller that walks through a text run by run probably ends there.

Entier32LE stores a signed 32-bit value as four bytes, low byte first. A negative number is the interesting input, because reading goes through an unsigned value and is then converted back. The value -2 must be stored as FE FF FF FF and read back as -2. I also store 0x01020304 and look at the first and last bytes, 4 and 1, because the last three bytes of -2 are identical and could not reveal an error in their order.

The merge deserves the most careful case. FusionnerComptes takes the list held in memory, the list that was read at the start and the list now on disk. Its contract is that each side's changes are kept account by account, that an account edited in memory wins, and that one untouched in memory is taken from disk. Swapping two of the three arguments, or two branches inside the function, would compile without complaint and lose an account.

I use one scenario that contains each kind of change once. The starting list has A, B, C and D, all on port 110. Memory moves A to port 995, drops C and adds F. The disk moves B to port 143, drops D and adds E. The result must be A on 995, B on 143, then E and F. Returning the memory list alone would keep D and miss E, while returning the disk list alone would keep C and miss F, so neither shortcut can pass.

Separate tests for each kind of change would name a failure more directly, but they would repeat the three lists many times. With a single scenario, the size check and the four descriptions already show which account is wrong. The result is sorted by description, so checking by index is sound. I also assert that an account with a different port keeps its identity under MemeIdentiteCompte, because that is what lets the merge pair the two versions of A and B.

For reading, LireFichier reports a missing file through its existe argument. The header says that this is not an error for the caller to show, but it does not spell out the value of ok in that case, so I check existe alone. The size limit needs both sides of its boundary. A five-byte file with a limit of 5 must be read whole, and the same file with a limit of 4 must be refused, because the contract refuses a file larger than the limit and not one equal to it. Passing small limits also avoids creating a file near the default maximum.

A folder given instead of a file must be refused with a reason. I check that erreur is not empty, but I do not compare its text. The message is French prose for the user and probably partly depends on the system, so fixing its wording here would make the test fragile without protecting anything.

The prepared save has two outcomes, and both need a check. PreparerFichierDonnees writes a temporary file, and Remplacer puts it in place. A prepared file that is never put in place has to disappear when its object ends. So the test first prepares "perdu" inside a block, lets the object go out of scope, and expects the folder to hold one entry that still reads "ancien". It then prepares "nouveau", checks that the file still reads "ancien", calls Remplacer and expects "nouveau" with still a single entry. Counting entries is how the neighbouring test already detects a temporary file left behind, so I use the same method.

Dates are checked near the end of the file through FormaterIso, whose output stops at whole seconds. DecoderDateHeure can also keep milliseconds, and text in that format cannot show them. For 7 September 2004 at 10:20:30.600, the default call must give second 30 and millisecond 600, whereas rounding to the second must give 31 and 0. The value -0.25 must give day 29 at hour 18, because negative values count back continuously from 30 December 1899.

Finally, the comment at the top has to name the added subjects, or it would describe only part of the file. The new cases use types and functions that the included core headers already declare, so no include changes. File access stays inside the temporary folder helper that the neighbouring tests use, so nothing should remain on the machine after a run.

@@ -1,7 +1,9 @@
 /*
  * Tests for text and record helpers: conversion between code page 1252 bytes and UTF-8, ASCII-only
- * case folding and trimming, fixed-capacity strings, raw account records that keep bytes the code
- * does not interpret, case-insensitive lookup of data files with atomic owner-only writes, and
+ * case folding, searching and trimming, fixed-capacity strings and little-endian integers, raw
+ * account records that keep bytes the code does not interpret, the merge of two copies of the
+ * account list, case-insensitive lookup of data files with atomic owner-only writes, the limits
+ * on what is read and saves in two steps, and
  * dates counted in days.
  */
 #include "core/chaine_courte.h"
@@ -39,6 +41,15 @@
     EXPECT_EQ("Déjà"_cp, "D\xE9j\xE0");
 }
 
+TEST(Cp1252, AnAsciiRunStopsAtTheFirstAccentedByteOrAtTheEnd)
+{
+    const std::string t = "un caf\xE9 noir";
+    EXPECT_EQ(FinAscii(t, 0), 6u);
+    EXPECT_EQ(FinAscii(t, 6), 6u);  // the start itself counts
+    EXPECT_EQ(FinAscii(t, 7), t.size());
+    EXPECT_EQ(FinAscii(t, t.size()), t.size());
+}
+
 TEST(CasseAscii, OnlyAsciiLettersFoldAndBytesCompareByTheirCode)
 {
     EXPECT_TRUE(EgalSansCasse("Compte", "cOMPTE"));
@@ -48,6 +59,11 @@
     // Bytes compare by their unsigned code after folding, so 0xE9 sorts after 'z'.
     EXPECT_GT(ComparerSansCasse("\xE9", "z"), 0);  // accented letters after every ASCII letter
     EXPECT_EQ(ChercherSansCasse("xx=?IsO-8859", "=?iso"), 2u);
+    // A search can start further on, its start included, and gives npos when nothing is found.
+    EXPECT_EQ(ChercherSansCasse("Oui, non, OUI", "oui", 1), 10u);
+    EXPECT_EQ(ChercherSansCasse("Oui, non, OUI", "oui", 10), 10u);
+    EXPECT_EQ(ChercherSansCasse("Oui, non, OUI", "oui", 11), std::string::npos);
+    EXPECT_EQ(ChercherSansCasse("\xC9t\xE9", "\xE9t"), std::string::npos);  // É is not é here either
     // Spaces, tabs, line ends and control bytes go at both ends; inner spaces stay.
     EXPECT_EQ(Rogner(" \t\x01 a b \r\n"), "a b");
 }
@@ -65,6 +81,18 @@
     EXPECT_EQ(c.car[2], 'c');
     c.Ecrire("0123456789");
     EXPECT_EQ(c.Lire(), "01234");
+}
+
+TEST(Entier32LE, ValuesAreStoredLowByteFirstAndNegativeOnesReadBack)
+{
+    const std::array<std::uint8_t, 4> moinsDeux{0xFE, 0xFF, 0xFF, 0xFF};
+    Entier32LE e;
+    e = -2;
+    EXPECT_EQ(e.o, moinsDeux);
+    EXPECT_EQ(e.Lire(), -2);
+    e = 0x01020304;
+    EXPECT_EQ(e.o[0], 4);
+    EXPECT_EQ(e.o[3], 1);
 }
 
 TEST(TCompte, ReservedBytesSurviveACopyAndTheAccountListSortsByFoldedDescription)
@@ -108,6 +136,30 @@
     EXPECT_EQ(l[2].ControleAuto, 0);  // no password, no automatic check
 }
 
+TEST(TCompte, AMergeKeepsTheChangesOfEachSideAccountByAccount)
+{
+    auto compte = [](const char* d, int port) {
+        TCompte c = TCompte::Vierge();
+        c.Description = d;
+        c.PortPOP = port;
+        return c;
+    };
+    // In memory A is edited, C removed and F added; on disk B is edited, D removed and E added.
+    const std::vector<TCompte> base{compte("A", 110), compte("B", 110), compte("C", 110), compte("D", 110)};
+    const std::vector<TCompte> memoire{compte("A", 995), compte("B", 110), compte("D", 110), compte("F", 110)};
+    const std::vector<TCompte> disque{compte("A", 110), compte("B", 143), compte("C", 110), compte("E", 110)};
+    EXPECT_TRUE(MemeIdentiteCompte(memoire[0], base[0]));  // the port is not part of the identity
+    EXPECT_FALSE(MemeIdentiteCompte(base[0], base[1]));
+    const std::vector<TCompte> r = FusionnerComptes(memoire, base, disque);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].Description.Lire(), "A");
+    EXPECT_EQ(r[0].PortPOP.Lire(), 995);
+    EXPECT_EQ(r[1].Description.Lire(), "B");
+    EXPECT_EQ(r[1].PortPOP.Lire(), 143);
+    EXPECT_EQ(r[2].Description.Lire(), "E");
+    EXPECT_EQ(r[3].Description.Lire(), "F");
+}
+
 TEST(Fichiers, LoadingFindsAnyLetterCaseAndSavingReplacesThatCopyWhole)
 {
     test::DossierTemporaire d;
@@ -126,6 +178,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Chemin()), {}), 2);  // no temporary left
 }
 
+TEST(Fichiers, ReadingTellsAMissingFileAndRefusesAFolderOrAFileAboveTheLimit)
+{
+    test::DossierTemporaire d;
+    const auto chemin = d.Chemin() / "filtres.dat";
+    std::string octets;
+    bool existe = true;
+    LireFichier(chemin, octets, &existe);
+    EXPECT_FALSE(existe);
+    test::EcrireTout(chemin, "12345");
+    ASSERT_TRUE(LireFichier(chemin, octets, &existe, 5).ok);  // exactly the limit
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(octets, "12345");
+    EXPECT_FALSE(LireFichier(chemin, octets, &existe, 4).ok);
+    const ResultatFichier dossier = LireFichier(d.Chemin(), octets);
+    EXPECT_FALSE(dossier.ok);
+    EXPECT_FALSE(dossier.erreur.empty());
+}
+
+TEST(Fichiers, APreparedSaveChangesTheOldFileOnlyWhenPutInPlace)
+{
+    test::DossierTemporaire d;
+    const auto chemin = d.Chemin() / "filtres.dat";
+    test::EcrireTout(chemin, "ancien");
+    {
+        FichierPrepare oublie;
+        ASSERT_TRUE(PreparerFichierDonnees(d.Chemin(), "filtres.dat", "perdu", oublie).ok);
+        EXPECT_TRUE(oublie.Pret());
+    }
+    // The end of the object removed its temporary file and left the old one alone.
+    EXPECT_EQ(test::LireTout(chemin), "ancien");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Chemin()), {}), 1);
+    FichierPrepare p;
+    ASSERT_TRUE(PreparerFichierDonnees(d.Chemin(), "filtres.dat", "nouveau", p).ok);
+    EXPECT_EQ(test::LireTout(chemin), "ancien");
+    ASSERT_TRUE(p.Remplacer().ok);
+    EXPECT_EQ(test::LireTout(chemin), "nouveau");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Chemin()), {}), 1);
+}
+
 TEST(Dates, DaysCountFromTheLastDaysOf1899)
 {
     // Day 0 is 30 December 1899 and the fraction is the time of day. 600 ms rounds 10:20:30 up to
@@ -139,3 +230,17 @@
     EXPECT_EQ(FormaterIso(EncoderDate(9999, 12, 31) + 1), "10000-01-01 00:00:00");  // past four digits
     EXPECT_EQ(FormaterIso(EncoderDate(7, 3, 4)), "0007-03-04 00:00:00");
 }
+
+TEST(Dates, DecodingSplitsADateTimeToTheMillisecondOrToTheSecond)
+{
+    const TDateHeure quand = EncoderDate(2004, 9, 7) + EncoderHeure(10, 20, 30, 600);
+    const ElementsDate exact = DecoderDateHeure(quand);
+    EXPECT_EQ(exact.seconde, 30);
+    EXPECT_EQ(exact.milli, 600);
+    const ElementsDate arrondi = DecoderDateHeure(quand, true);
+    EXPECT_EQ(arrondi.seconde, 31);
+    EXPECT_EQ(arrondi.milli, 0);
+    const ElementsDate veille = DecoderDateHeure(-0.25);  // the evening before day 0
+    EXPECT_EQ(veille.jour, 29);
+    EXPECT_EQ(veille.heure, 18);
+}
